The fake powershell.exe finds scripted replies by the full command text only. A command with a varying part, such as a temporary path, therefore has to rely on the single default reply, and scripts passed on standard input under the same command text cannot be told apart.

Let a scenario also list "rules", tried in order after the exact commands. Each gives fragments of the command ("contains"), of the standard input ("stdin_contains") or both, plus its "replies". Calls answered by the same rule step through its replies together. Scenarios without rules must behave as before.

The reply for a call depends on one lookup in Choose: scenario["commands"] must contain the complete command text as a key. If it does not, the call gets scenario["default"], and without a default it gets the "no reply scripted for this command" error. Nothing lies between an exact match and the catch-all.

That is a problem for any command whose text a test cannot know in advance. A generated path or a process id makes the text different on each run, so a test cannot write the key. The default then has to stand in. It goes straight to ToReply as one reply, so it can neither tell two such commands apart nor give a second call a different answer.

The second gap concerns standard input. main reads it and writes it to the journal as "stdin", but the lookup does not use it. If a caller sends its scripts through standard input, the command text may be the same for all of them. The replies can then only be told apart by call order, which is not dependable when calls run at the same time.

I want rules that recognise a call by fragments. A rule has "contains" for the command, "stdin_contains" for the input, or both, in which case both must hold. The value is one string or a list of strings that must occur in the given order without overlap. Searching for each fragment from the end of the previous one and taking the leftmost hit is enough, because an earlier hit leaves the most text for the remaining fragments.

I considered a wildcard or regular expression in the keys of "commands". Asterisks, dollar signs, parentheses and backslashes are ordinary characters in PowerShell text, so either syntax would need escaping, on top of the escaping JSON already requires. It would also change the meaning of existing keys that contain those characters. Plain fragments avoid both problems, and a separate "rules" list leaves every existing key literal.

The precedence has to be predictable. An exact entry in "commands" wins over the rules, so a scenario can script one particular command and let a rule handle the rest. Among the rules, the first match in list order wins. "rules" is therefore an array, since the order of keys in a JSON object is not something a scenario author should depend on.

The less obvious part is choosing the n-th reply. EarlierCalls counts journal lines whose command equals the current one. For a rule that count would be wrong: two calls with different paths have different texts, so each would count zero earlier calls and both would get the first reply. The count has to cover the calls that the same scenario entry answered.

One way is to write the matched rule into each journal line. That would add a key to a format that tests probably read, and it is not needed, because the journal already holds both the command and the standard input. I can run the same lookup on each earlier line instead. FindReplies returns a pointer to the replies inside the parsed scenario, and two calls belong together exactly when their pointers are equal. The scenario is not modified after parsing, so the addresses remain valid for the whole comparison.

For exact commands this gives the same count as today. The entry for a command text is found only by that text, and exact entries are checked before any rule, so an earlier line yields the same pointer only if its command is identical. When nothing matches, the pointer is null and the count is zero. That does no harm, because the default reply does not use the count.

Take a scenario without a default and the commands "Get-Item a1 -Force", "Get-Item b2 -Force" and "Get-Item c3 -Force", called in that order with a journal. Under the present code none of them is a key, so each prints the error text and ends with status 1. Now add a rule with "contains" set to ["Get-Item", "-Force"] and two replies whose stdout is "one" and "two". The first call counts 0 earlier calls and prints "one". The second counts 1 and prints "two". The third counts 2, std::min limits the index to 1, and it prints "two" again.

For standard input, take the command text "-" with the input "Get-Date" in one call and "Get-Host" in another. Today a key "-" with two replies gives the first reply to whichever call gets the lock first. With two rules whose "stdin_contains" values are "Get-Date" and "Get-Host", each call gets its own reply in either order, and each rule keeps its own count.

Malformed rules need a defined result. A rule with neither condition matches no call, because otherwise a misspelt key would quietly turn it into a catch-all. An empty fragment list, or a list holding something other than strings, does not match either. A rule that matches but has no "replies" leads to the default, as does an empty replies list; an empty list under "commands" already falls through that way today. A single reply object in place of a list is accepted for a rule as it is for a command.

Counting and appending already happen under one file lock, and the extra lookups stay inside that section, so concurrent calls to one rule still receive successive replies. Without a journal the count is zero and a rule always gives its first reply, just as an exact command does now. The journal is dumped with invalid UTF-8 replaced, so an earlier call is matched on its replaced text. That should rarely matter, since a fragment comes from JSON and is valid UTF-8 itself. The cost is one lookup per journal line, which is probably negligible for the short journals of component tests.

Tests should pin down that differing commands under one rule advance through the same replies, and that an exact entry beats a rule which also matches and does not add to that rule's count. They should also cover the first of two matching rules winning, fragments in the wrong order not matching, and a rule with both conditions needing both. One scenario without "rules" should confirm that repeated exact commands still step through their list and stay on the last reply. The header comment has to describe the new keys and the precedence, because it is where the scenario format is written down.

@@ -2,10 +2,17 @@
 // named by QUELVAR_FAKE_PS_SCENARIO, appends the call to the journal named by
 // QUELVAR_FAKE_PS_JOURNAL (one JSON object per line), then behaves as scripted.
 //
-// Scenario: {"commands": {"<command text>": [reply, ...]}, "default": reply}
+// Scenario: {"commands": {"<command text>": [reply, ...]},
+//            "rules": [{"contains": fragments, "stdin_contains": fragments,
+//                       "replies": [reply, ...]}, ...],
+//            "default": reply}
+// fragments: "<text>" or ["<text>", ...], the latter in this order and without overlap
 // reply:    {"stdout": "", "stderr": "", "exit": 0, "delay_ms": 0,
 //            "grandchild_sleep_s": 0, "grandchild_own_group": false}
-// The n-th call of a command gets the n-th reply; the last one repeats. A grandchild, when
+// An exact entry in "commands" goes before the rules; of the rules, the first match answers.
+// A rule needs "contains", "stdin_contains" or both; with both, both must hold.
+// The n-th call of a command gets the n-th reply; the last one repeats. All calls that one
+// rule answers are counted together, whatever their command text. A grandchild, when
 // scripted, sleeps holding our standard output and error; in its own process group it outlives
 // a kill of ours. Unknown commands without a default end with status 1.
 #include <fcntl.h>
@@ -39,6 +46,12 @@
   int delayMs = 0;
   int grandchildSleepS = 0;
   bool grandchildOwnGroup = false;
+};
+
+// What the scenario can tell calls apart by.
+struct Call {
+  std::string command;
+  std::string input;
 };
 
 std::string Env(const char* name) {
@@ -88,23 +101,64 @@
   return reply;
 }
 
-// Earlier calls of the same command in the journal, to pick the reply of this call.
-size_t EarlierCalls(const std::string& journalPath, const std::string& command) {
+// Whether the text holds the fragment, or all fragments of a list in order and without overlap.
+bool HasFragments(const std::string& text, const json& fragments) {
+  if (fragments.is_string()) return text.find(fragments.get<std::string>()) != std::string::npos;
+  if (!fragments.is_array() || fragments.empty()) return false;
+  size_t from = 0;
+  for (const json& fragment : fragments) {
+    if (!fragment.is_string()) return false;
+    std::string wanted = fragment.get<std::string>();
+    size_t at = text.find(wanted, from);
+    if (at == std::string::npos) return false;
+    from = at + wanted.size();
+  }
+  return true;
+}
+
+// A rule without any condition matches no call, so that a misspelt key does not catch them all.
+bool RuleMatches(const json& rule, const Call& call) {
+  if (!rule.is_object()) return false;
+  bool onCommand = rule.contains("contains");
+  bool onInput = rule.contains("stdin_contains");
+  if (!onCommand && !onInput) return false;
+  if (onCommand && !HasFragments(call.command, rule["contains"])) return false;
+  return !onInput || HasFragments(call.input, rule["stdin_contains"]);
+}
+
+// The replies scripted for a call, or null. They point into the scenario, so equal pointers
+// mean that the same entry answers both calls.
+const json* FindReplies(const json& scenario, const Call& call) {
+  if (!scenario.is_object()) return nullptr;
+  if (scenario.contains("commands") && scenario["commands"].is_object() &&
+      scenario["commands"].contains(call.command)) {
+    return &scenario["commands"][call.command];
+  }
+  if (!scenario.contains("rules") || !scenario["rules"].is_array()) return nullptr;
+  for (const json& rule : scenario["rules"]) {
+    if (RuleMatches(rule, call)) return rule.contains("replies") ? &rule["replies"] : nullptr;
+  }
+  return nullptr;
+}
+
+// Earlier calls in the journal that the same entry answers, to pick the reply of this call.
+size_t EarlierCalls(const std::string& journalPath, const json& scenario, const json* replies) {
+  if (!replies) return 0;
   size_t count = 0;
   std::istringstream lines(ReadWhole(journalPath));
   for (std::string line; std::getline(lines, line);) {
     json entry = json::parse(line, nullptr, false);
-    if (Field<std::string>(entry, "command", "\x01") == command) ++count;
+    if (!entry.is_object() || !entry.contains("command") || !entry["command"].is_string()) continue;
+    Call earlier{Field<std::string>(entry, "command", ""), Field<std::string>(entry, "stdin", "")};
+    if (FindReplies(scenario, earlier) == replies) ++count;
   }
   return count;
 }
 
-Reply Choose(const json& scenario, const std::string& command, size_t earlier) {
-  if (scenario.is_object() && scenario.contains("commands") && scenario["commands"].is_object() &&
-      scenario["commands"].contains(command)) {
-    const json& replies = scenario["commands"][command];
-    if (replies.is_object()) return ToReply(replies);
-    if (replies.is_array() && !replies.empty()) return ToReply(replies[std::min(earlier, replies.size() - 1)]);
+Reply Choose(const json& scenario, const json* replies, size_t earlier) {
+  if (replies) {
+    if (replies->is_object()) return ToReply(*replies);
+    if (replies->is_array() && !replies->empty()) return ToReply((*replies)[std::min(earlier, replies->size() - 1)]);
   }
   if (scenario.is_object() && scenario.contains("default")) return ToReply(scenario["default"]);
   Reply unknown;
@@ -145,9 +199,9 @@
 int main(int argc, char** argv) {
   json args = json::array();
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  std::string command;
-  for (int i = 2; i < argc; ++i) command += (i > 2 ? " " : "") + std::string(argv[i]);
-  std::string input = ReadStdin();
+  Call call;
+  for (int i = 2; i < argc; ++i) call.command += (i > 2 ? " " : "") + std::string(argv[i]);
+  call.input = ReadStdin();
 
   json scenario = json::parse(ReadWhole(Env("QUELVAR_FAKE_PS_SCENARIO")), nullptr, false);
   std::string journalPath = Env("QUELVAR_FAKE_PS_JOURNAL");
@@ -155,11 +209,12 @@
   // The lock makes "count earlier calls, then append" one step for concurrent calls.
   int journal = journalPath.empty() ? -1 : ::open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (journal >= 0) ::flock(journal, LOCK_EX);
-  Reply reply = Choose(scenario, command, journal >= 0 ? EarlierCalls(journalPath, command) : 0);
+  const json* replies = FindReplies(scenario, call);
+  Reply reply = Choose(scenario, replies, journal >= 0 ? EarlierCalls(journalPath, scenario, replies) : 0);
   pid_t grandchild = StartGrandchild(reply, journal);
   if (journal >= 0) {
     json entry = {{"pid", ::getpid()}, {"cwd", CurrentDir()}, {"args", args},
-                  {"command", command}, {"stdin", input}, {"grandchild_pid", grandchild}};
+                  {"command", call.command}, {"stdin", call.input}, {"grandchild_pid", grandchild}};
     WriteAll(journal, entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
     ::flock(journal, LOCK_UN);
     ::close(journal);
